The device selection page gives no sign of what it is doing. After it opens, the panel stays empty until the device list arrives. If the request ends without a usable answer, the panel stays empty for good, and the user has to close the popup and open it again. A list with no devices in it looks just as blank.

Show that the page is loading while it waits. Say so when the list could not be fetched, and let the user try again from the same page. Say so too when there are no devices to choose from.

The device page opens with a title and a logo, then creates one `QuaNetworkRequest` of type `DeviceList` and connects only `sendDeviceInfo` to `getDeviceInfo`. The comment above that request admits that the content area stays empty until the answer comes. On a slow connection the user therefore looks at a bare panel with no hint that anything is on its way.

The failure case is worse. `QuaNetworkRequest` also declares `sendNoAnswer`, which it emits for a network error, a time-out or an answer that is no use. The page does not connect that signal, so a failed request changes nothing on screen. A request that is still running and one that has died look exactly the same, and the page has no way to ask again.

There is a third blank state. `getDeviceInfo` passes whatever map it receives to `setDevices`, and an empty map gives a list with no rows. I expect `DeviceRadioList` to draw nothing in that case, so a perfectly good answer with zero devices probably also reads as a broken page.

My approach is one status label that fills the content area and has three uses: the loading animation, the failure message and the message for an empty list. A retry button sits under the text as a child of the label, so hiding the label hides the button as well. I find the label again by its object name in `getDeviceInfo`, which means the class needs no new data member and its declaration stays as it is.

Sending the request moves into a local lambda, `ask`, that hides the retry button, starts the animation, creates the request and connects both signals. The page calls it once on opening, and the retry button calls the same lambda on each click. I prefer this to having the button call `showDevicePage` again, because that would build a second label and button on top of the first and would reset `selectedDeviceId`. The button appears only after a request has ended without an answer and is hidden as the next one starts, so clicking it cannot pile up parallel requests.

The failure handler must not trust the order of events. A list can already be on the page when a request reports failure, most easily in a test that calls `getDeviceInfo` directly while the real request is still failing in the background. The handler therefore returns at once if `deviceList` exists, because a late failure must not cover a list the user can already choose from. The handler uses the dialog as its context object, so once the popup is destroyed a late signal no longer reaches it.

The opposite order matters too: a failure first, then a list. `getDeviceInfo` hides the retry button explicitly and shows the label only when the map is empty. It also raises the label, because `deviceList` is created later and would otherwise lie above it. The lookup is guarded, so an answer delivered to a dialog whose device page was never opened still works as it does today.

The animation needs some care with ownership. As far as I know, `QLabel::setText` makes the label forget its movie but neither stops nor deletes it, so a movie parented to the label would keep running unseen, and every retry would add another. A small helper, `showStatusText`, deletes the current movie before it sets the text. Deleting a null pointer is harmless, so the helper can also be called when no animation is running. I use it with an empty string when the list arrives, which ends the animation as the label goes out of sight.

Two pieces already exist elsewhere in this class and I would rather share them than copy them. The feedback page creates the same `loading.gif` movie, sets it on its label and starts it, so those three statements become a helper called `startLoadingMovie`, used by both pages. The retry button should look like the 浏览 button on the settings page, so that style string becomes the constant `kButtonStyle` with its text unchanged. Neither of those pages should look or behave differently afterwards.

Take two inputs. With `{{101, "A|HMD-1"}, {102, "B|HMD-2"}}`, the page today goes from blank to two radios; with the new code it goes from the animation to the same two radios, and the label is hidden. With an empty map, the page today ends with a list of no rows, while the new code puts 暂无可选择的设备 over it. If `sendNoAnswer` comes instead, today nothing happens, and the new code shows the failure text with the 重试 button. On a content area of 430 by 170 pixels, that button lands at x 172 and y 105 and is 31 pixels high, so it fits below the centred line of text.

I leave the OK button alone in all these states. `selectedDeviceId` is seeded with the current device before the request goes out, so pressing OK during loading or after a failure still sends that id back unchanged. Disabling OK would take away something that works today. I also do not offer a retry for an empty list, because that is a real answer, and the failure handler's check on `deviceList` would leave a second, failed attempt with its animation still running.

Tests should pin down the transitions, not the pixels. After `showDevicePage`, the status label should exist with a movie and the retry button should be hidden. After `getDeviceInfo` with devices, the label should be hidden; with an empty map, it should be visible with text and without the button. A list that arrives before the request fails should stay uncovered. The failure and retry path needs a request that ends without an answer, which a local server or an unreachable address can provide, depending on how the test set-up directs its requests.

@@ -4,7 +4,8 @@
  * page kind, and the OK handler dispatches on it: the device page emits the selection, the
  * settings page accepts only once the games folder is applied, other kinds accept at once. Answers
  * leave through signals or accept and reject, as the dialog deletes itself on close. While a
- * folder copy runs on a worker thread, the buttons are disabled and reject is refused.
+ * folder copy runs on a worker thread, the buttons are disabled and reject is refused. The device
+ * page shows that it loads until its list arrives, and offers a retry when no answer comes.
  */
 #include "gui/popups/PopupWindowDialog.h"
 #include "ui_PopupWindowDialog.h"
@@ -45,6 +46,25 @@
     "QCheckBox::indicator:unchecked:hover{image:url(:/res/res/checkbox_checked.png);}"
     "QCheckBox::indicator:checked{image:url(:/res/res/checkbox_checked.png);}";
 const char kLabelStyle[] = "QLabel{color:#CCCCCC;font-family:'Microsoft YaHei';font-size:14px;}";
+const char kButtonStyle[] =
+    "QPushButton{font-family:'Microsoft YaHei';font-size:14px;color:#909090;background:#333333;border:none;}"
+    "QPushButton:hover{background:#212120;}QPushButton:pressed{background:#121212;}";
+
+// Shows the loading animation in the label, which owns it.
+void startLoadingMovie(QLabel *label)
+{
+    auto *movie = new QMovie(QStringLiteral(":/res/res/loading.gif"), QByteArray(), label);
+    label->setMovie(movie);
+    movie->start();
+}
+
+// Shows text in place of the loading animation. A label only forgets its movie when it gets a
+// text, so the movie is deleted here and does not run on unseen.
+void showStatusText(QLabel *label, const QString &text)
+{
+    delete label->movie();
+    label->setText(text);
+}
 } // namespace
 
 PopupWindowDialog::PopupWindowDialog(QWidget *parent)
@@ -114,10 +134,37 @@
     // Seeded with the current device, so OK without a new choice sends that id back unchanged.
     selectedDeviceId = currentDeviceId;
     showPanelPage(DeviceSelection, QStringLiteral("device_logo.png"), QStringLiteral("设备选择"));
-    // The list arrives later through sendDeviceInfo; until then the content area stays empty.
-    auto *request = new QuaNetworkRequest(QuaNetworkRequest::DeviceList);
-    connect(request, &QuaNetworkRequest::sendDeviceInfo, this, &PopupWindowDialog::getDeviceInfo);
-    request->sendVersionRequest();
+    // The list arrives later through sendDeviceInfo; until then this label fills the content area
+    // with the loading animation, or with a message once the request ended without an answer.
+    auto *status = new QLabel(ui->contentWidget);
+    status->setObjectName(QStringLiteral("deviceStatus"));
+    status->setStyleSheet(QString::fromLatin1(kLabelStyle));
+    status->setAlignment(Qt::AlignCenter);
+    status->setGeometry(ui->contentWidget->rect());
+    // A child of the label, below its text, so it goes out of sight with the label.
+    auto *retry = new QPushButton(QStringLiteral("重试"), status);
+    retry->setObjectName(QStringLiteral("deviceRetryBtn"));
+    retry->setStyleSheet(QString::fromLatin1(kButtonStyle));
+    retry->setGeometry((status->width() - 85) / 2, status->height() / 2 + 20, 85, 31);
+
+    // Each request is sent once, so a retry makes a new one.
+    auto ask = [this, status, retry]() {
+        retry->hide();
+        startLoadingMovie(status);
+        status->show();
+        auto *request = new QuaNetworkRequest(QuaNetworkRequest::DeviceList);
+        connect(request, &QuaNetworkRequest::sendDeviceInfo, this, &PopupWindowDialog::getDeviceInfo);
+        connect(request, &QuaNetworkRequest::sendNoAnswer, this, [this, status, retry]() {
+            // A list already on the page is never covered by a late failure.
+            if (deviceList)
+                return;
+            showStatusText(status, QStringLiteral("获取设备列表失败，请检查网络后重试！"));
+            retry->show();
+        });
+        request->sendVersionRequest();
+    };
+    connect(retry, &QPushButton::clicked, this, ask);
+    ask();
 }
 
 void PopupWindowDialog::getDeviceInfo(QMap<int, QString> map)
@@ -135,6 +182,14 @@
     }
     // A later answer replaces the list shown.
     deviceList->setDevices(devices, selectedDeviceId);
+    // The list takes the place of the animation or of an earlier failure; an answer without
+    // devices says so above the empty list.
+    if (auto *status = ui->contentWidget->findChild<QLabel *>(QStringLiteral("deviceStatus"))) {
+        showStatusText(status, devices.isEmpty() ? QStringLiteral("暂无可选择的设备") : QString());
+        status->findChild<QPushButton *>(QStringLiteral("deviceRetryBtn"))->hide();
+        status->setVisible(devices.isEmpty());
+        status->raise();
+    }
 }
 
 void PopupWindowDialog::getDeviceSelection(int key, const QString &entry)
@@ -214,9 +269,7 @@
     // Sits 5 pixels right of the edit: its right edge is 14 + 310 − 1 = 323, so the button starts
     // at x 329.
     browse->setGeometry(installDirEdit->geometry().right() + 1 + 5, 130, 85, 31);
-    browse->setStyleSheet(QStringLiteral(
-        "QPushButton{font-family:'Microsoft YaHei';font-size:14px;color:#909090;background:#333333;border:none;}"
-        "QPushButton:hover{background:#212120;}QPushButton:pressed{background:#121212;}"));
+    browse->setStyleSheet(QString::fromLatin1(kButtonStyle));
     connect(browse, &QPushButton::clicked, this, &PopupWindowDialog::setExistingDirectory);
 
     // installDir holds the pending choice and shownInstallDir the folder in effect when the page
@@ -368,9 +421,7 @@
     centrePanel();
     // The animated loading label stays above the web view until the page reports that loading
     // ended.
-    auto *movie = new QMovie(QStringLiteral(":/res/res/loading.gif"), QByteArray(), ui->lb_loading);
-    ui->lb_loading->setMovie(movie);
-    movie->start();
+    startLoadingMovie(ui->lb_loading);
     ui->webContentWidget->createView(url);
     ui->lb_loading->raise();
     ui->lb_loading->show();
